When one of a rule set's six slots is replaced or removed on the class itself, for example by a property that observes reads of one list, all six slots lose direct access and go through the full attribute protocol. The other five descriptors are still sound, so their reads and stores pay for lookups that cannot change the result. Please confine the loss to the slot that was altered, and let the untouched ones keep direct access. Values, exceptions and the handling of overridden attribute access must stay exactly as they are.

The check produces a single boolean for the whole class. Its loop carries `direct` from slot to slot, and the loop condition stops at the first name that does not resolve to a suitable member descriptor. That one failure is the verdict that `address` later consults through `direct_`, so it returns null for whichever slot is asked for. A property under one name therefore sends the other five slots through `PyObject_GetAttr` and `PyObject_SetAttr` as well.

Nothing in the attribute protocol calls for this coupling. When attribute access is generic, what a name gives depends on what the class holds under that name, and a member descriptor under another name plays no part in it. The requirements are thus of two kinds. Generic access is a property of the class and rightly decides for all the slots, whereas the descriptor test is a property of one slot and should decide only for that slot.

Suppose the class keeps five of its descriptors, the one for `paths` has offset 32, and the name for `files` now holds a property. `files` is the first slot in the enumeration, so under the present lines the first iteration sets `direct` to false and the loop ends with every entry of `offsets` still 0. A read of `paths` then gets null from `address` and goes to `PyObject_GetAttr`. Under the new lines the entry for `files` is 0, the entry for `paths` is 32, and `address` returns the location 32 bytes into the instance. A read of `files` still gets null and still reaches the property.

If the property sits on `paths` instead, which is the third slot, the present loop fills the first two offsets and then stops. Those two offsets are correct, but they are useless because `direct` is false by then. With the new lines the loop runs through all six names, and only the entry for `paths` stays at 0. The position of the altered slot no longer matters.

I need a way to record that a single slot has no direct route. An array of booleans beside the offsets would do it, but that means a new member in the class declaration, while the offsets already have room for the answer. Offset 0 is where an object's header begins, so no slot can lie there. I name that value `no_offset`, and a zero-initialised array then already says that no slot is direct. `direct_` keeps its place as the class-wide part of the verdict, and `address` requires both it and a real offset before it does any pointer arithmetic.

The descriptor test moves into a function of its own, `slot_offset`, which returns either the offset or `no_offset`. The conditions are the ones the loop applies today: the exact type `PyMemberDescr_Type`, a `d_type` equal to the class, the member type `Py_T_OBJECT_EX`, and no `Py_READONLY` flag. Early returns suit this better than the chain of `direct = direct && ...`, because a failure now ends the work on one name and not on the whole class. The `Ref` holding the descriptor still releases it on each path after the lookup succeeds.

The exception state needs some care. At present a failed dict lookup ends the loop, and `PyErr_Clear` follows it. Once the loop continues past a slot that fails, clearing only at the end could leave an exception pending while the next lookup runs. So the clearing belongs in `slot_offset`, right where the lookup gives no result, and the one after the loop has nothing left to clear. A missing name sets no exception, so clearing there is harmless. In both cases the slot goes by the protocol, which reports whatever there is to report.

The pinning to the version tag keeps its role. The comparison with `armed` still comes after all the reads, so a verdict made of mixed offsets is dropped if the class's tag changes during the check, just as a uniform one is. Replacing a descriptor and later putting it back should each lead to a fresh check, since any change to the class gives it a new tag. I considered checking each slot lazily on its first use, but every slot would then need a tag of its own, and reading six names once per class version is cheap.

Some cases deserve a deliberate look. If a slot's name is deleted from the class, the lookup finds nothing and that slot alone gets `no_offset`. If the name is bound to another slot's member descriptor of the same class, the conditions hold and the offset is that of the other slot, which is also where the protocol would go. An unset slot still has an address whose content is null, so `slot_get` still falls through to `PyObject_GetAttr` for the `AttributeError`. The comments in `slot_get` and `slot_set` should say which cases reach the protocol, because an altered slot now gets there on its own.

The route taken does not show in results, so a test should pin down correctness with mixed verdicts. It should put a property on one slot, confirm that reads and stores of that slot reach the property, and confirm that the other five still give and keep their own lists. Repeating this for the first, a middle and the last slot guards against a loop that stops early. It should also delete a descriptor, restore it, and check that an assigned `__getattribute__` or `__setattr__` still sees its accesses. The gain itself is only in time, so a benchmark would be the place to observe it.

@@ -1,6 +1,35 @@
 #include "talvesh/slots.hpp"
 
 namespace brindova::talvesh {
+
+namespace {
+
+// Marks a slot without a direct route. No slot can lie there: every object
+// begins with its header.
+constexpr Py_ssize_t no_offset = 0;
+
+// Where `name` is stored in an instance of `type`, whose own dict is `dict`,
+// or no_offset (no exception) when the class holds something other than its
+// own writable object slot under that name, or nothing at all.
+Py_ssize_t slot_offset(PyTypeObject* type, PyObject* dict, PyObject* name) noexcept
+{
+    PyObject* raw = nullptr;
+    if (PyDict_GetItemRef(dict, name, &raw) <= 0) {
+        PyErr_Clear();
+        return no_offset;
+    }
+    Ref descr = Ref::steal(raw);
+    if (Py_TYPE(descr.get()) != &PyMemberDescr_Type) {
+        return no_offset;
+    }
+    auto* member = reinterpret_cast<PyMemberDescrObject*>(descr.get());
+    const PyMemberDef* def = member->d_member;
+    const bool own_slot = member->d_common.d_type == type && def->type == Py_T_OBJECT_EX &&
+                          (def->flags & Py_READONLY) == 0;
+    return own_slot ? def->offset : no_offset;
+}
+
+}  // namespace
 
 void SlotLayout::set_class(PyObject* cls) noexcept
 {
@@ -10,10 +39,12 @@
     Py_XDECREF(old);
 }
 
-// Each stored name must resolve, on the class itself, to a writable object
-// slot described by the class's own member descriptor, and attribute access
-// must be the generic one. The class dict is read directly so that no
-// descriptor code runs for the check.
+// Attribute access must be the generic one, or no slot takes the direct route.
+// Past that, each slot is judged by itself: its stored name must resolve, on
+// the class itself, to a writable object slot described by the class's own
+// member descriptor. A slot that fails is marked with no_offset and leaves the
+// others their route. The class dict is read directly so that no descriptor
+// code runs for the check.
 void SlotLayout::check(PyTypeObject* type) noexcept
 {
     version_ = 0;
@@ -27,19 +58,8 @@
     Ref dict = direct ? Ref::steal(PyType_GetDict(type)) : Ref();
     direct = direct && dict;
     for (int slot = 0; direct && slot < slot_count; ++slot) {
-        PyObject* raw = nullptr;
-        direct = PyDict_GetItemRef(dict.get(), names.slots[slot], &raw) > 0;
-        Ref descr = Ref::steal(raw);
-        direct = direct && Py_TYPE(descr.get()) == &PyMemberDescr_Type;
-        if (direct) {
-            auto* member = reinterpret_cast<PyMemberDescrObject*>(descr.get());
-            const PyMemberDef* def = member->d_member;
-            direct = member->d_common.d_type == type && def->type == Py_T_OBJECT_EX &&
-                     (def->flags & Py_READONLY) == 0;
-            offsets[slot] = def->offset;
-        }
+        offsets[slot] = slot_offset(type, dict.get(), names.slots[slot]);
     }
-    PyErr_Clear();
     if (type->tp_version_tag != armed) {
         return;  // uncovered: nothing can change the class while the check reads it: the lookups compare exact str keys (type_setattro stores no other kind), so no Python code runs
     }
@@ -62,7 +82,11 @@
             return nullptr;
         }
     }
-    return direct_ ? reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + offsets_[slot]) : nullptr;
+    const Py_ssize_t offset = offsets_[slot];
+    if (!direct_ || offset == no_offset) {
+        return nullptr;
+    }
+    return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + offset);
 }
 
 void slots_set_class(PyObject* cls) noexcept
@@ -76,7 +100,9 @@
     if (address != nullptr && *address != nullptr) {
         return Py_NewRef(*address);
     }
-    // Also the route for an unset slot, whose AttributeError the protocol words.
+    // The route for a subclass, for overridden attribute access and for a slot
+    // that the class itself has replaced or lost. Also the one for an unset
+    // slot, whose AttributeError the protocol words.
     return PyObject_GetAttr(self, names.slots[slot]);
 }
 
@@ -84,6 +110,8 @@
 {
     PyObject** address = slot_layout.address(self, slot);
     if (address == nullptr) {
+        // A __setattr__, or whatever the class holds in place of this one
+        // slot, decides the store.
         return PyObject_SetAttr(self, names.slots[slot], value);
     }
     // The new value is in place before the old one is released: releasing it
